The frame pacing tests leave some documented rules of the swap interval and the wait open. No case combines a configured sync interval above 1 with a display running at two or more times the speed, so a wrong way of combining the two would pass. The layer model is not checked at a timer speed that the display can match. The test named for the one-second cap checks no wait of a second.

Please cover these situations in the pacing tests, along with a display slower than the speed. Existing checks must stay.

DecideFramePacing has two ways to pace a frame. Its header says that when the display's refresh rate is close to a whole multiple n of the speed, with n at most 4, it sets the swap interval to max(sync, n) instead of waiting. Otherwise it waits 1,000,000 / speed less the time spent. The tests should pin both outcomes and the boundary between them, and today they pin only part of that.

The weakest spot is max(sync, n). The row "60 at 60 Hz, sync 2" has n equal to 1 and expects 2. The row "30 at 60 Hz" has n equal to 2 with sync at 1 and also expects 2. The row "layer model without speed" has sync 3, but the speed falls back to 60 on the default 60 Hz display, so n is 1 again. When one of the two factors is 1, the maximum and the product are the same number.

A concrete input shows the difference. With room(30, 60.0, 0, 3), n is 2 and sync is 3, so the documented interval is 3, while an implementation that multiplied would return 6. The present rows accept both implementations. A row that expects 3 for this input tells them apart. A second row, 30 at 120 Hz with sync 3, has n equal to 4 and expects 4, so the display's multiple is also seen to win over a configured interval above 1.

Two rows make the rule readable in the table, but they cover single points. The rule is small enough to check over its range, so I also want a separate test that loops over the speeds 25, 30, 50 and 60, the multiples 1 to 4 and the sync intervals 1 to 4. Each combination expects std::max(sync, multiple) and a wait of 0. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

In that loop I keep spent at 5000 instead of 0. A matched display replaces the wait completely, so the time already used must not show up in the result. After the multiples, each speed is tried at five times its rate with sync 1, where the interval is 1 and the wait returns. At speed 60 that is a 300 Hz display and a wait of 16666 - 5000 = 11666. This puts the limit of 4 next to the values that fall inside it.

I deliberately do not assert an interval for an unmatched display with sync above 1. The header describes max(sync, n) for a matched display, and the visible expectation of 1 for unmatched displays comes from inputs with sync 1. Guessing the other value would turn a test into a specification that nobody has written. The same caution applies to the 0.1 tolerance: I add no refresh rate close to its edge, because the header's wording can be read as a tolerance on the ratio or on the rate in Hz.

The layer model is the second gap. layer30 takes its speed from the timer, but at 144 Hz, which is not a whole multiple of 30, so it reaches only the waiting path. Its room speed is also 0, which shows that the timer works without a usable room speed but not that it wins over a valid one. A layer input with the timer at 30, a room speed of 60 and a 60 Hz display answers both questions: the speed is 30 and the interval is 2. If the room speed were used, the result would be 60 and 1. With sync 3 the same input expects 3.

The opposite direction deserves a row too. When layerModel is false, the room's speed counts and the timer's fields should have no influence. With the timer at 30 and a room speed of 60 on a 60 Hz display, the legacy result is speed 60, interval 1 and no wait. Together with the layer rows, this shows that the flag selects the source of the speed, and not the mere presence of a timer rate.

Setting four fields by hand for each of these inputs would bury the values that matter. A small layer builder on top of room sets layerModel, timerFrameRate and timerFps, and leaves the rest to room. layer30 can then be built as layer(30.0, 0, 144.0, 5000), which has the same field values as before, so its row still expects 28333. I prefer this to extra parameters on room, because every legacy call would otherwise have to make sense of timer values it does not use.

A display slower than the speed is a further unmatched case. At 60 on a 50 Hz display the ratio is about 0.83, so no multiple from 1 upwards fits. With 1000 microseconds spent, the frame waits 16666 - 1000 = 15666 and the interval is 1. The comment above the table also needs attention. It says the interval is refresh / speed, which leaves out the configured interval, so it should name the larger of the two and mention the slow display.

The last gap is in WaitIsCappedAtOneSecondAndNeverNegative. It checks only 50000 spent against a frame of 33333, which gives 0, so the first half of its name has no check there. A room speed of 1 gives a frame of exactly 1000000, the largest wait for a frame that took no negative time, and 1000 spent leaves 999000. On the lower side, 33332 spent leaves 1 and 33333 leaves 0. That fixes where the clamp begins, which a large overshoot cannot do.

Single precision does not endanger these numbers. 1,000,000 / 30 is about 33333.33, so subtracting 33332 leaves about 1.33, which becomes 1, and subtracting 33333 leaves a fraction, which becomes 0. The values for speeds 1, 25 and 50 are whole numbers that a float holds exactly. For speeds 30 and 60 the fraction is dropped, as the expected 28333 and 16666 already show, so integer division in the expectation of the loop gives the same result. The frame loop itself is not affected, since only tests change.

@@ -1,5 +1,7 @@
 // Frame pacing and the frame counter, with numbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runner/run/frame_pacing.h"
 
@@ -26,6 +28,14 @@
     in.sync = sync;
     return in;
   };
+  // Builds the same input under the layer model, with the game timer running at `fps`.
+  auto layer = [&room](double fps, int speed, double refresh, int64_t spent, int sync = 1) {
+    FramePacingInput in = room(speed, refresh, spent, sync);
+    in.layerModel = true;
+    in.timerFrameRate = fps;
+    in.timerFps = fps;
+    return in;
+  };
   // With sleep timing no sync interval is set and the wait is 16666 - 1000 = 15666.
   FramePacingInput sleeping = room(60, 60.0, 1000);
   sleeping.sleepTiming = true;
@@ -39,18 +49,21 @@
   layerNoSpeed.sync = 3;
   // Under the layer model the timer's 30 frames per second set the speed even though the room
   // speed is 0.
-  FramePacingInput layer30 = room(0, 60.0, 5000);
-  layer30.layerModel = true;
-  layer30.timerFrameRate = 30.0;
-  layer30.timerFps = 30.0;
-  layer30.displayRefresh = 144.0;
-  // At a refresh that is a whole multiple of the speed the interval is refresh / speed with no
-  // wait (60 Hz at 30 gives 2, 240 Hz at 60 gives 4), while 300 Hz at 60 keeps interval 1 and
-  // waits the full 16666.
+  const FramePacingInput layer30 = layer(30.0, 0, 144.0, 5000);
+  // The legacy model takes the room's 60 and leaves the timer's 30 alone.
+  FramePacingInput legacyTimer = layer(30.0, 60, 60.0, 0);
+  legacyTimer.layerModel = false;
+  // At a refresh that is a whole multiple of the speed, up to 4, the interval is the larger of
+  // refresh / speed and the sync interval, with no wait (60 Hz at 30 gives 2, or 3 with sync 3;
+  // 240 Hz at 60 gives 4), while 300 Hz at 60 keeps interval 1 and waits the full 16666. A display
+  // slower than the speed (50 Hz at 60) waits too.
   const Case cases[] = {
       {"60 at 60 Hz", room(60, 60.0, 0), 60, true, 1, 0},
       {"60 at 60 Hz, sync 2", room(60, 60.0, 0, 2), 60, true, 2, 0},
       {"30 at 60 Hz", room(30, 60.0, 0), 30, true, 2, 0},
+      {"30 at 60 Hz, sync 3", room(30, 60.0, 0, 3), 30, true, 3, 0},
+      {"30 at 120 Hz, sync 3", room(30, 120.0, 0, 3), 30, true, 4, 0},
+      {"60 at 50 Hz", room(60, 50.0, 1000), 60, true, 1, 15666},
       {"25 at 60 Hz", room(25, 60.0, 1000), 25, true, 1, 39000},
       {"10 at 60 Hz", room(10, 60.0, 1000), 10, true, 1, 99000},
       {"60 at 59.94 Hz", room(60, 59.94, 0), 60, true, 1, 0},
@@ -63,6 +76,9 @@
       {"no room", FramePacingInput{}, 60, true, 1, 0},
       {"layer model without speed", layerNoSpeed, 60, true, 3, 0},
       {"layer model at 30", layer30, 30, true, 1, 28333},
+      {"layer model at 30 on 60 Hz", layer(30.0, 60, 60.0, 0), 30, true, 2, 0},
+      {"layer model at 30 on 60 Hz, sync 3", layer(30.0, 60, 60.0, 0, 3), 30, true, 3, 0},
+      {"legacy model with a timer", legacyTimer, 60, true, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +93,36 @@
   }
 }
 
+// A display at 1 to 4 times the speed replaces the wait by the larger of that multiple and the sync
+// interval (2 and 3 give 3, not 6), whatever time was spent; at 5 times the speed the frame waits.
+TEST(FramePacing, LargerOfDisplayMultipleAndSync) {
+  FramePacingInput in;
+  in.hasRoom = true;
+  in.spent = 5000;
+  const int speeds[] = {25, 30, 50, 60};
+  for (const int speed : speeds) {
+    in.roomSpeed = speed;
+    for (int multiple = 1; multiple <= 4; ++multiple) {
+      in.displayRefresh = speed * multiple;
+      for (int sync = 1; sync <= 4; ++sync) {
+        SCOPED_TRACE(testing::Message() << speed << " times " << multiple << ", sync " << sync);
+        in.sync = sync;
+        const FramePacing p = DecideFramePacing(in);
+        EXPECT_EQ(p.speed, speed);
+        EXPECT_TRUE(p.setSyncInterval);
+        EXPECT_EQ(p.syncInterval, std::max(sync, multiple));
+        EXPECT_EQ(p.wait, 0);
+      }
+    }
+    SCOPED_TRACE(testing::Message() << speed << " times 5");
+    in.displayRefresh = speed * 5;
+    in.sync = 1;
+    const FramePacing p = DecideFramePacing(in);
+    EXPECT_EQ(p.syncInterval, 1);
+    EXPECT_EQ(p.wait, 1000000 / speed - 5000);
+  }
+}
+
 // Spending 50000 against a 33333 frame would make the wait negative, so it is clamped to 0.
 TEST(FramePacing, WaitIsCappedAtOneSecondAndNeverNegative) {
   FramePacingInput in;
@@ -85,6 +131,17 @@
   in.displayRefresh = 1000.0;
   in.spent = 50000;
   EXPECT_EQ(DecideFramePacing(in).wait, 0);
+  // One microsecond short of the frame still waits; the whole frame does not.
+  in.spent = 33332;
+  EXPECT_EQ(DecideFramePacing(in).wait, 1);
+  in.spent = 33333;
+  EXPECT_EQ(DecideFramePacing(in).wait, 0);
+  // At speed 1 the frame is the full second, less the time spent.
+  in.roomSpeed = 1;
+  in.spent = 0;
+  EXPECT_EQ(DecideFramePacing(in).wait, 1000000);
+  in.spent = 1000;
+  EXPECT_EQ(DecideFramePacing(in).wait, 999000);
 }
 
 // Frames count into newfps until a second has passed since lastfpstime: the frame at 1100000 moves
